Device names don't resolve here as they do on the platform. `\??` and `\DosDevices` count as different directories, so a link made under one isn't found under the other. Opening a device follows a single link, `IoGetDeviceObjectPointer` follows none, and a link to a directory doesn't work. An empty name finds an unnamed device.

Treat the two directories as one, including for name collisions. Have program opens and `IoGetDeviceObjectPointer` follow up to 32 links, including links in the middle of a path. Rings of links and empty names should give `STATUS_OBJECT_NAME_NOT_FOUND`. `find_device` should still ignore links, and `symbolic_link_target` should still answer one link's target as given.

Names live in two places today. Links sit in a map from upper-cased name to target, while a device's name is a field of its `Device`, found by walking the whole device table. The comment on `name_taken` says that devices and links share one name space, but no container represents it. Each function that handles names puts the rule together again from the two halves, and the halves don't agree on what a name means.

The first consequence is the DOS directory. On the platform `\DosDevices` and `\??` are the same directory, and drivers use either spelling. Here a name is only upper-cased before it is compared, so the two spellings give different keys. A link can be made under each for the same port without a collision, and deleting one leaves the other in place.

A concrete case: a driver links `\??\COM3` to `\Device\Serial0`, and a program opens `\\.\COM3`. `device_name_for` turns the program's name into `\DosDevices\COM3`. The link is stored as `\??\COM3`, so `symbolic_link_target` answers an empty string and the name comes back unchanged. `find_device` then has no device called `\DOSDEVICES\COM3`, and `user_open` returns `STATUS_OBJECT_NAME_NOT_FOUND`. With one key for both spellings, the link is stored and looked up as `\DOSDEVICES\COM3`, and the open reaches the device.

The second consequence is depth. `device_name_for` takes one step and hands the result to `find_device`, which compares it with device names only. Suppose `\DosDevices\COM3` points to `\DosDevices\Serial0`, which points to `\Device\Serial0`. The open stops at `\DosDevices\Serial0`, which is a link and not a device, so it fails. Under the new lookup the key goes from `\DOSDEVICES\COM3` to `\DOSDEVICES\SERIAL0` to `\DEVICE\SERIAL0`, and the device is found after two links.

`IoGetDeviceObjectPointer` is worse off, because it calls `find_device` directly and its comment says that links aren't followed. A driver that gets a DOS name from its settings can't open it this way, though the platform's call accepts one. The card services code passes a name to this call, probably a device's own name. Such a name is still found by the first lookup, so the answer for it doesn't change.

I want one table, from key to an entry that is either a device or a link's target. That makes the shared name space real: a collision is a failed insertion, and finding a device by its own name is one map lookup. The smaller alternative is to normalise the prefix in each function and put a loop around the existing two-step lookup. That would keep the rule scattered over the same functions, and the next one to handle names could miss it again.

The key is the upper-cased name with a leading `\??\` replaced by `\DOSDEVICES\`. I apply it inside the helpers and not to `Device::name`, because that field holds the name the driver chose, merely upper-cased, and I have no reason to alter it. Applying the function to that stored name again gives the same key, so `IoDeleteDevice` can find the entry from the field alone.

Links in the middle of a path belong to the same rule. If `\DosDevices\Ports` points to `\Device\PortSet`, then `\DosDevices\Ports\A` should mean `\Device\PortSet\A`. When the whole name has no entry, I look at its leading directories from the left and replace the first one that is a link, keeping the rest. The whole name is tried first, so a device whose own name happens to extend a link's name is still found directly, as `find_device` finds it now.

Following links needs a bound, since nothing stops two links from pointing at each other and `IoCreateSymbolicLink` doesn't check its target. Refusing rings at creation would be wrong, because a link may legitimately be made before its target exists. I allow 32 links and answer null after that, which both callers already report as `STATUS_OBJECT_NAME_NOT_FOUND`. A link such as `\A` to `\A\A` makes the name longer at every step, and the same bound ends it. A link with an empty target leads nowhere and is treated that way, so the rest of a path isn't looked up from the root by accident.

Unnamed devices have an awkward side effect today. Their name is an empty string, so `find_device` with an empty name returns the first of them, and `IoGetDeviceObjectPointer` with an empty name then hands out a device nobody asked for. `IoCreateDevice` needs a special test to avoid the same match when it checks for collisions. In the new table an unnamed device has no entry at all, and a link can't have an empty name, so an empty key matches nothing.

Deletion needs care in two places. `IoDeleteDevice` has to drop the name itself, since the table no longer follows from the device map. It must do so before the `Device` is moved or freed, because the key comes from its name. A device kept for open files gives up its name at once, as now, when only the live table is searched. `IoDeleteSymbolicLink` must check that the entry is a link, because a plain erase on the shared table would let it remove a device's name. It keeps answering `STATUS_OBJECT_NAME_NOT_FOUND` in that case.

The two inspection calls keep their meaning. `find_device` still answers only for a device's own name and returns null for a link, because tests probably use it to ask whether a device of that name exists. `symbolic_link_target` still answers a single link's target exactly as given, not the end of a chain. Both accept either spelling of the DOS directory, which follows from the key. The `\\.\` form stays with program opens, since it is a Win32 spelling and no kernel name.

One change could surprise a caller: creating `\DosDevices\X` and then `\??\X` now gives `STATUS_OBJECT_NAME_COLLISION`, where both used to succeed. That is what the platform answers, and a driver that relied on having both would fail there too. The serial drivers create their links through the same call, so it still has to be checked that none of them makes the same name under both spellings.

Tests should pin down both examples above and the collision between the two spellings, with the deletion of a link through the other one. They should open through a directory link and through a ring of two links, where the second must return `STATUS_OBJECT_NAME_NOT_FOUND` and not hang. A chain of 32 links should open and one of 33 should not. I would also check that `IoGetDeviceObjectPointer` accepts a link and refuses an empty name while an unnamed device exists. Lastly, `IoDeleteSymbolicLink` on a device's name should fail and leave the device findable, and a deleted device's name should be free for a new one.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Keeps devices, links, files, requests, error-log entries and resource claims in static
+// Keeps devices, object names, files, requests, error-log entries and resource claims in static
 // containers and carries requests between programs and drivers. A program's call becomes a
 // UserRequest with an allocated IRP; IofCallDriver takes it down to a dispatch routine,
 // IofCompleteRequest brings it back up through the completion routines, and user_request_end
@@ -55,11 +55,23 @@
     return d;
 }
 
-// Symbolic links by upper-cased name: the target as given.
-std::map<std::u16string, std::u16string>& links() {
-    static std::map<std::u16string, std::u16string> l;
-    return l;
-}
+// What a name of the object name space stands for: a device, or a symbolic
+// link to another name.
+struct NameEntry {
+    PDEVICE_OBJECT device = nullptr;  // null for a link
+    std::u16string target;            // a link's target as given; empty for a device
+};
+
+// The one name space that devices and links share, by name_key(). An unnamed device has no entry,
+// and neither has a deleted one, even while files are still open on it.
+std::map<std::u16string, NameEntry>& names() {
+    static std::map<std::u16string, NameEntry> n;
+    return n;
+}
+
+// Links followed on the way from a name to its device. Links may point at each other in a ring, as
+// their targets aren't checked; this bound ends the walk.
+constexpr int kMaxLinksFollowed = 32;
 
 // Names are compared without regard to case by folding both sides with the registry's own upcase
 // function.
@@ -77,14 +89,58 @@
     return std::u16string_view(s->Buffer, s->Length / sizeof(WCHAR));
 }
 
-// Devices and links share one name space. The argument must already be upper case, and not empty,
-// since an unnamed device is stored with an empty name and would match.
-bool name_taken(const std::u16string& upper_name) {
-    if (links().count(upper_name)) return true;
-    for (const auto& [p, d] : devices()) {
-        if (d->name == upper_name) return true;
-    }
-    return false;
+// The form in which a name is stored and looked up: upper case, with the two spellings of the DOS
+// device directory made one. \??\COM3 and \DosDevices\COM3 both give \DOSDEVICES\COM3. A key passed
+// in again comes back unchanged.
+std::u16string name_key(std::u16string_view name) {
+    constexpr std::u16string_view kShortDirectory = u"\\??\\";
+    constexpr std::u16string_view kDosDirectory = u"\\DOSDEVICES\\";
+    std::u16string key = upper(name);
+    if (key.starts_with(kShortDirectory)) key.replace(0, kShortDirectory.size(), kDosDirectory);
+    return key;
+}
+
+// Enters a name; false, with nothing changed, when a device or a link has it already.
+bool claim_name(std::u16string_view name, NameEntry entry) {
+    return names().emplace(name_key(name), std::move(entry)).second;
+}
+
+// The target of the link with this key; null when there is no such name or it is a device's.
+const std::u16string* link_at(const std::u16string& key) {
+    auto it = names().find(key);
+    if (it == names().end() || it->second.device != nullptr) return nullptr;
+    return &it->second.target;
+}
+
+// One step from a name towards its device: puts a link's target in place of the link. The link is
+// the whole name, or else the first of its leading directories that is one. With \DosDevices\Ports
+// linked to \Device\PortSet, \DosDevices\Ports\A becomes \Device\PortSet\A. False when there is no
+// link to follow.
+bool follow_link(std::u16string* key) {
+    std::size_t end = key->size();
+    const std::u16string* target = link_at(*key);
+    // Position 0 holds the leading backslash, so the first directory ends at a later one.
+    for (std::size_t at = key->find(u'\\', 1); target == nullptr && at != std::u16string::npos;
+         at = key->find(u'\\', at + 1)) {
+        end = at;
+        target = link_at(key->substr(0, at));
+    }
+    // A link with an empty target leads nowhere; the rest of the path mustn't be taken from the root.
+    if (target == nullptr || target->empty()) return false;
+    *key = name_key(*target + key->substr(end));
+    return true;
+}
+
+// The device a name leads to, directly or through links; null when it leads to none or when more
+// than kMaxLinksFollowed links are in the way.
+PDEVICE_OBJECT resolve_device(std::u16string_view name) {
+    std::u16string key = name_key(name);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        auto it = names().find(key);
+        if (it != names().end() && it->second.device != nullptr) return it->second.device;
+        if (!follow_link(&key)) return nullptr;
+    }
+    return nullptr;
 }
 
 // Error-log entries handed out and not yet written.
@@ -545,12 +601,13 @@
     return TRUE;
 }
 
-// Takes device names; links aren't followed. The driver gets no create request, and since the file
+// Takes a device's own name or one that leads to it through symbolic links; the \\.\ form is for
+// programs and isn't known here. The driver gets no create request, and since the file
 // is kept out of program_files(), its release sends no close either.
 NTSTATUS IoGetDeviceObjectPointer(PUNICODE_STRING ObjectName, ACCESS_MASK /*DesiredAccess*/,
                                   PFILE_OBJECT* FileObject, PDEVICE_OBJECT* DeviceObject) {
     ntsim::require_passive("IoGetDeviceObjectPointer");
-    PDEVICE_OBJECT device = ntsim::find_device(view(ObjectName));
+    PDEVICE_OBJECT device = resolve_device(view(ObjectName));
     if (device == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     auto f = std::make_unique<FILE_OBJECT>();
     f->DeviceObject = device;
@@ -603,9 +660,9 @@
     if (DriverObject == nullptr || DeviceObject == nullptr) return STATUS_INVALID_PARAMETER;
     std::u16string name = upper(view(DeviceName));
     if (!name.empty() && (name[0] != u'\\')) return STATUS_OBJECT_PATH_SYNTAX_BAD;
-    // An empty name must skip this check, as it would match other unnamed devices.
-    if (!name.empty() && name_taken(name)) return STATUS_OBJECT_NAME_COLLISION;
     auto d = std::make_unique<Device>();
+    // An unnamed device gets no entry in the name space, so it can't collide or be found by name.
+    if (!name.empty() && !claim_name(name, NameEntry{&d->object, {}})) return STATUS_OBJECT_NAME_COLLISION;
     if (DeviceExtensionSize > 0) {
         // make_unique zeroes the array, so a driver finds its extension cleared.
         d->extension = std::make_unique<std::byte[]>(DeviceExtensionSize);
@@ -644,6 +701,9 @@
     // Claims reported for the device end with it; those the driver reported in its own name stay.
     std::erase_if(claims(), [DeviceObject](const ntsim::ResourceClaim& c) { return c.owner == DeviceObject; });
     shutdown_devices().erase(DeviceObject);
+    // The name is free again at once, even if the object stays for its open files. For an unnamed
+    // device the key is empty and matches no entry.
+    names().erase(name_key(it->second->name));
     // The owner moves and the object stays at its address, so open files still point to a live
     // device. With no files open, the erase below frees the device and its extension.
     if (it->second->opens > 0) deleted_devices()[DeviceObject] = std::move(it->second);
@@ -652,17 +712,21 @@
 
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName) {
     ntsim::require_passive("IoCreateSymbolicLink");
-    std::u16string name = upper(view(SymbolicLinkName));
+    const std::u16string_view name = view(SymbolicLinkName);
     if (name.empty() || name[0] != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
-    if (name_taken(name)) return STATUS_OBJECT_NAME_COLLISION;
-    // The target isn't checked, so a link may be made before its device exists.
-    links()[name] = std::u16string(view(DeviceName));
-    return STATUS_SUCCESS;
+    // The target isn't checked, so a link may be made before the device or the further link that it
+    // points to exists.
+    NameEntry link{nullptr, std::u16string(view(DeviceName))};
+    return claim_name(name, std::move(link)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName) {
     ntsim::require_passive("IoDeleteSymbolicLink");
-    return links().erase(upper(view(SymbolicLinkName))) == 1 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    const std::u16string key = name_key(view(SymbolicLinkName));
+    // A device's name is in the same table but is no link; it goes with IoDeleteDevice.
+    if (link_at(key) == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    names().erase(key);
+    return STATUS_SUCCESS;
 }
 
 PVOID IoAllocateErrorLogEntry(PVOID IoObject, UCHAR EntrySize) {
@@ -766,19 +830,17 @@
 
 namespace ntsim {
 
+// Answers for a device's own name only: the entry of a link has no device, so a link gives null.
 PDEVICE_OBJECT find_device(std::u16string_view name) {
-    const std::u16string wanted = upper(name);
-    for (const auto& [p, d] : devices()) {
-        if (d->name == wanted) return p;
-    }
-    return nullptr;
-}
-
-// Follows one link and returns the target as it was given; an empty result means there is no such
-// link.
+    auto it = names().find(name_key(name));
+    return it == names().end() ? nullptr : it->second.device;
+}
+
+// Follows one link, not a whole chain, and returns the target as it was given; an empty result
+// means there is no such link.
 std::u16string symbolic_link_target(std::u16string_view link) {
-    auto it = links().find(upper(link));
-    return it == links().end() ? std::u16string{} : it->second;
+    const std::u16string* target = link_at(name_key(link));
+    return target == nullptr ? std::u16string{} : *target;
 }
 
 // Calls the dispatch routine directly with a request on this stack frame. It doesn't wait, so the
@@ -843,20 +905,20 @@
     }
 }
 
-std::u16string device_name_for(std::u16string_view name) {
+// The device a program means by a name; null when there is none.
+PDEVICE_OBJECT program_device(std::u16string_view name) {
     std::u16string n(name);
-    // \\.\Dev1 becomes \DosDevices\Dev1, which is then looked up as a link. A name that is no link
-    // is returned unchanged, so a device can also be opened by its own name.
+    // \\.\Dev1 becomes \DosDevices\Dev1, which normally leads to the device through a link. Other
+    // names are resolved as they are, so a device can also be opened by its own name.
     if (n.rfind(u"\\\\.\\", 0) == 0) n = u"\\DosDevices\\" + n.substr(4);
-    std::u16string target = symbolic_link_target(n);
-    return target.empty() ? n : target;
+    return resolve_device(n);
 }
 
 }  // namespace
 
 NTSTATUS user_open(std::u16string_view name, PFILE_OBJECT* file) {
     finish_due_closes();
-    PDEVICE_OBJECT device = find_device(device_name_for(name));
+    PDEVICE_OBJECT device = program_device(name);
     if (device == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     Device& d = *devices()[device];
     // Checked before a file or request is made, so the driver doesn't see the refused open.
@@ -1171,7 +1233,7 @@
     g_configuration = CONFIGURATION_INFORMATION{};
     devices().clear();
     deleted_devices().clear();
-    links().clear();
+    names().clear();
     pending_entries().clear();
     claims().clear();
     error_log().clear();
